The tests for message shaping cover deliveries that carry their payload to the end. Nothing there checks the deliveries that close the connection early: after the marker, inside the header and inside the payload. If one of them sent too much or too little, or did not ask for the close, these tests would still pass. Please cover all three, with garbage in front as well for the marker and header cuts. The tests should show where the message stops, that the close comes at the end, and that a reader gets no message. Deliveries that carry their payload should be shown to request no close.

The slot list has shapedMessagesStillCarryTheirPayload, and its name states its limit: it is about messages whose payload arrives. It shapes a payload with count 42, compares the number of chunks with the row's expectation, joins the chunks and looks at what a reader finds in the bytes. It does not look at closeAfter, the flag on a chunk that asks for the connection to be closed once that chunk is out.

Three values of Delivery do not fit that test. CloseAfterMarker, CloseMidHeader and CloseMidPayload exist to break a message off, so the payload never arrives whole. They drive the faults that show a client a dying connection. A mistake in them is easy to miss, because a client that sees a broken connection reports a failure whether the cut came in the right place or not.

I could add these deliveries as rows to the existing test, but its expectations would then have to be switched off for half of the rows, and a test that asks for opposite results depending on a column is hard to read. A separate data-driven test, cutMessagesEndWithAClose, keeps both claims plain. The existing test only gains the opposite check: none of its messages may ask for a close. A small helper, closingChunks, counts the chunks with closeAfter set, and both tests use it.

For a cut message I expect exactly one closing chunk, and it has to be the last one. Checking only that some chunk closes would accept a close on an earlier chunk, and the chunks behind it would then never reach the client. Comparing the count first also means that the message has at least one chunk by the time the test calls back() on the list.

The cut position needs some care. The marker case is exact: the four marker bytes and no more. For the other two I check a range instead of one number. A cut inside the header must send at least one byte beyond the marker and at least one byte less than the 32-byte header, so 5 to 31 bytes. A cut inside the payload must send more than the header and less than the whole message. With a payload of 1000 bytes, that is 33 to 1031 bytes. The exact offsets inside those ranges are a choice of the shaping code, and the fault keeps its meaning if they move.

Length alone would accept the right number of wrong bytes. So the test also builds the uncut message with appendMessage, using the same payload and the same count 42, and requires the bytes sent to be its beginning. The range check runs first, which guarantees that the comparison stays inside the uncut message. The comparison uses std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Garbage in front is worth covering because it shifts the cut. If the shaping code measured the cut from the start of the stream instead of from the marker, a message without garbage would look right and one with garbage would stop in the wrong place. The test therefore puts garbageBytes() in front of the uncut message and subtracts its length before it applies the range. I do this for the marker and header cuts, whose descriptions in Delivery name a lead-in. The description of the payload cut names none, so I leave that combination out and do not guess what it promises.

The last part is the reader's side. MessageStreamParser gets the bytes that were sent and must report no message. That alone could also be true of bytes that are plain nonsense, so the test then feeds the remainder of the uncut message and expects the payload to come out. The parser takes a stream however it is cut, so the first answer can only mean that the message was incomplete.

Take CloseAfterMarker without garbage. The uncut message is 1032 bytes long, and the expected output is its first 4 bytes, with the close on the last chunk. If the shaping code sent 8 bytes instead, the present tests would have no objection, while the new row fails and prints 8. Take a Whole delivery as the second example: its single chunk must leave closeAfter false. If the flag were set by mistake, the chunk count and the payload would still match today, but the closing count would now be 1 where 0 is expected.

Nothing outside the tests has to change, and every existing check stays as it is. The new test needs no socket and no waiting, since it works on the shaped chunks directly. Whether the server really closes the connection when it meets the flag is a separate question, which belongs to tests that run a simulated sensor.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace simtest;
@@ -59,6 +60,18 @@
     return bytes;
 }
 
+// Payload size of the messages that are cut off before their end.
+constexpr int kCutPayloadBytes = 1000;
+
+// Counts the chunks that ask for the connection to be closed after them.
+int closingChunks(const OutgoingMessage& message)
+{
+    int closing = 0;
+    for (const OutgoingChunk& chunk : message.chunks)
+        closing += chunk.closeAfter ? 1 : 0;
+    return closing;
+}
+
 } // namespace
 
 class TestSimulatorParts : public QObject {
@@ -76,6 +89,8 @@
     void parserFindsEveryMessage();
     void shapedMessagesStillCarryTheirPayload_data();
     void shapedMessagesStillCarryTheirPayload();
+    void cutMessagesEndWithAClose_data();
+    void cutMessagesEndWithAClose();
     void argumentErrors_data();
     void argumentErrors();
     void argumentsAreTaken();
@@ -301,6 +316,8 @@
     shaping.oversizedBefore = oversized;
     const OutgoingMessage message = shapeMessage(payload, 42, shaping);
     QCOMPARE(int(message.chunks.size()), chunks);
+    // A message that carries its payload leaves the connection open.
+    QCOMPARE(closingChunks(message), 0);
 
     // What a reader finds in the bytes; an oversized header in front is refused.
     const std::vector<uint8_t> bytes = joined(message);
@@ -320,6 +337,59 @@
     // A split message's first piece ends inside the header with 32 bytes waiting.
     if (shaping.delivery == Delivery::Split)
         QCOMPARE(message.chunks[0].bytes.size(), MessageHeader::kSize);
+}
+
+void TestSimulatorParts::cutMessagesEndWithAClose_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<bool>("garbage");
+    // How many bytes of the message itself may go out, any garbage in front not counted.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    const int marker = int(sizeof MessageHeader::kMarkerBytes);
+    const int header = int(MessageHeader::kSize);
+    const int whole = header + kCutPayloadBytes;
+    QTest::newRow("after the marker") << int(Delivery::CloseAfterMarker) << false << marker << marker;
+    QTest::newRow("garbage, after the marker") << int(Delivery::CloseAfterMarker) << true << marker << marker;
+    QTest::newRow("inside the header") << int(Delivery::CloseMidHeader) << false << marker + 1 << header - 1;
+    QTest::newRow("garbage, inside the header") << int(Delivery::CloseMidHeader) << true << marker + 1 << header - 1;
+    QTest::newRow("inside the payload") << int(Delivery::CloseMidPayload) << false << header + 1 << whole - 1;
+}
+
+void TestSimulatorParts::cutMessagesEndWithAClose()
+{
+    QFETCH(int, delivery);
+    QFETCH(bool, garbage);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    const std::vector<uint8_t> payload = payloadOf(kCutPayloadBytes, 5);
+    Shaping shaping;
+    shaping.delivery = static_cast<Delivery>(delivery);
+    shaping.garbageBefore = garbage;
+    const OutgoingMessage message = shapeMessage(payload, 42, shaping);
+    // A close on an earlier chunk would keep the later ones from going out.
+    QCOMPARE(closingChunks(message), 1);
+    QVERIFY(message.chunks.back().closeAfter);
+
+    // What goes out is the beginning of the uncut message, behind the same garbage.
+    std::vector<uint8_t> uncut;
+    if (garbage)
+        uncut = garbageBytes();
+    const int leadIn = int(uncut.size());
+    appendMessage(uncut, payload.data(), payload.size(), 42);
+    const std::vector<uint8_t> bytes = joined(message);
+    const int sent = int(bytes.size()) - leadIn;
+    QVERIFY2(sent >= shortest && sent <= longest, qPrintable(QString::number(sent)));
+    QVERIFY(std::equal(bytes.begin(), bytes.end(), uncut.begin()));
+
+    // A reader finds no message in it, and would find one if the rest followed.
+    MessageStreamParser parser(kMaxRequestBytes);
+    parser.feed(bytes.data(), bytes.size());
+    MessageStreamParser::Message found;
+    QVERIFY(!parser.next(found));
+    parser.feed(uncut.data() + bytes.size(), uncut.size() - bytes.size());
+    QVERIFY(parser.next(found));
+    QVERIFY(found.payload == payload);
 }
 
 void TestSimulatorParts::argumentErrors_data()
